The planner tests give each goal manager a single search, while in the game one manager serves its actor for search after search and reuses its working storage. State left over from an earlier search would go unnoticed. Cover a manager that plans repeatedly as the live world changes. Its searches, including the fallback graph search, should match those of a newly made manager.

A GOAPManager creates its engine, storage, map, tree search and two plans once and reuses them for every search. The graph search is created the first time a budget runs out and is then kept too. That reuse avoids allocation, but it also means each search depends on the previous one having been cleaned up properly. As I understand the suite, every manager in it builds one plan and is then discarded, so a stale node count, property table or plan would probably pass every existing check.

The new test keeps one manager per seed through four rounds. Before each round after the first, the live world changes, and a fresh manager with the same budget then plans the same goal. The two must agree on the steps, on AStar.LastResult, and on the created and expanded node counts. When the budget is spent, the graph search's result and state count must agree as well. I compare against a fresh manager because it differs from the kept one only in having no history. Comparing with the reference planner would bring in the cases where the manager deliberately answers differently, namely refused chains and graph plans, and those are a separate question.

To change the world I call Flip with the live state as both of its arguments. Flip then writes the negation of the key's current value, which is exactly a toggle. It evaluates that negation before it stores anything, so passing the same state twice is safe. Keys that are unset or not boolean stay as they are, which is enough to change what the goal still needs. The actions must stay in place, because the manager collects them in Initialize; only the world state moves.

Take a goal that wants one boolean key true, a live value of false, and one action that sets it. Round 0 gives a plan of one step. If the key flips before round 1, the goal already holds and the right answer is an empty plan. A manager that still held the old step would return one step where the fresh manager returns none. Today no test asks that second question. With the new test, such a mismatch at seed 7 stops with "seed 7 round 1 budget 400" in the message.

Budget 400 leaves room for the tree search. Budget 1 is spent as soon as the root needs a child, so it sends those searches to the graph search. The test could still pass without exercising much if plans rarely changed or the graph search rarely ran a second time. It therefore counts the later rounds whose steps differ from the round before, and the searches that reuse an existing graph search, and expects more than 20 of each. I expect the real counts to be well above that, since 600 kept managers give 1800 later rounds. The log capture keeps the planner's failure lines out of the test output.

@@ -52,6 +52,12 @@
   const WorldStateProp* now = live.GetWSProperty(key);
   if (!mine || mine->PropType != E_PropType::E_BOOL || !rng.Chance(percent)) return;
   ws.SetWSProperty(key, !(now && now->GetBool()));
+}
+
+// The live world moves on between two searches: each boolean key it holds flips with the given
+// chance.
+void MoveOn(WorldState& live, Rng& rng, int percent) {
+  for (int k = 0; k < kPropKeyCount; ++k) Flip(live, live, static_cast<E_PropKey>(k), rng, percent);
 }
 
 struct Problem {
@@ -284,6 +290,45 @@
   EXPECT_GT(none, 300);
 }
 
+TEST(PlannerEquivalenceTest, AManagerThatKeepsPlanningAgreesWithAFreshOne) {
+  // A manager reuses its search objects: nothing of an earlier search may show in a later one.
+  // The budget of one node has the graph search reused as well.
+  LogCapture quiet;
+  auto problem = std::make_unique<Problem>();
+  int changed = 0, graphAgain = 0;
+  for (int budget : {1, 400}) {
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+      MakeProblem(seed, *problem);
+      Rng rng{seed};
+      GOAPManager kept(problem->actor, budget);
+      kept.Initialize();
+      std::vector<GOAPAction*> last;
+      for (int round = 0; round < 4; ++round) {
+        const std::string where =
+            "seed " + std::to_string(seed) + " round " + std::to_string(round) + " budget " + std::to_string(budget);
+        if (round > 0) MoveOn(problem->actor.worldState, rng, 50);
+        const bool hadGraph = kept.GraphSearch() != nullptr;
+        std::vector<GOAPAction*> steps = StepsOf(kept.BuildPlan(&problem->goal));
+        GOAPManager fresh(problem->actor, budget);
+        fresh.Initialize();
+        ASSERT_EQ(steps, StepsOf(fresh.BuildPlan(&problem->goal))) << where;
+        ASSERT_EQ(static_cast<int>(kept.AStar.LastResult), static_cast<int>(fresh.AStar.LastResult)) << where;
+        ASSERT_EQ(kept.AStar.NodesCreated, fresh.AStar.NodesCreated) << where;
+        ASSERT_EQ(kept.AStar.NodesExpanded, fresh.AStar.NodesExpanded) << where;
+        if (kept.AStar.LastResult == AStarEngine::E_Result::NodeBudgetSpent) {
+          ASSERT_EQ(kept.GraphSearch()->LastResult, fresh.GraphSearch()->LastResult) << where;
+          ASSERT_EQ(kept.GraphSearch()->StatesCreated(), fresh.GraphSearch()->StatesCreated()) << where;
+          if (hadGraph) ++graphAgain;
+        }
+        if (round > 0 && steps != last) ++changed;
+        last = steps;
+      }
+    }
+  }
+  EXPECT_GT(changed, 20);
+  EXPECT_GT(graphAgain, 20);
+}
+
 TEST(PlannerEquivalenceTest, TinyBudgetsCutBothAtTheSameNode) {
   Tally tally;
   for (int budget : {1, 2, 3, 7, 20}) RunSeeds(5000 + static_cast<uint64_t>(budget) * 1000, 300, budget, tally);
